The aspect tests stretch from column 0 in every case, so a stretch that ignored its column argument or disturbed the pixels to its left would pass. Partial redraws can start further right, so please cover a stretch that begins at a later column.

stretchTo240Lines takes a column as well as a row, and its header promises to rewrite width pixels from column x. The tests pass 0 for that column, so they cannot tell whether the argument is honoured. The Display fixture adds to the gap: setRow always writes from x = 0 up to kWidth, so it cannot build a row whose left part differs from its right part.

I give setRow an optional firstX that defaults to 0. Calls with two arguments still fill the whole row, and a second call can overwrite just the right-hand columns. Writing to d.rows directly from the new test would also work, but it would repeat the index arithmetic that the fixture already holds. For example, setRow(0, 1) gives 1, 1, 1, 1 today and still will. Following it with setRow(0, 7, 2) then gives 1, 1, 7, 7, which the present signature cannot express.

The new test puts the value y + 1 in display rows 0 to 5, then places five game rows from column 2 on. It stretches two pixels from column 2, which keeps to whole pixel pairs and ends exactly at kWidth. The markers must differ from row to row, because blending equal values returns the same value and a wrongly stretched left column would go unnoticed. With these markers, display row 5 of column 1 must still hold 6. If the stretch had started at column 0, that pixel would hold 5, copied from the fifth row.

On the right, the test pins a copied row at the top, a quarter blend below it, and the last game row arriving at display row 5. Checking columns 2 and 3 between them touches both pixels of the pair. The expected blend comes from quarterRef, so the test holds for both the 565 and the 555 layout.

@@ -91,8 +91,8 @@
 	    : rows(240 * kWidth, 0) {}
 	uint8 *buf() { return (uint8 *)rows.data(); }
 	uint16 at(int y, int x = 0) const { return rows[y * kWidth + x]; }
-	void setRow(int y, uint16 v) {
-		for (int x = 0; x < kWidth; ++x)
+	void setRow(int y, uint16 v, int firstX = 0) {
+		for (int x = firstX; x < kWidth; ++x)
 			rows[y * kWidth + x] = v;
 	}
 };
@@ -145,6 +145,26 @@
 	EXPECT_EQ(0x1234, d.at(0));
 	// Only the given columns change.
 	EXPECT_EQ(game[2], d.at(8, 3));
+}
+
+TEST_P(AspectTest, PartialStretchStartsAtItsColumn) {
+	const int format = GetParam();
+	Display d;
+	// Differs from row to row, so that a stretch of the left columns would show.
+	for (int y = 0; y < 6; ++y)
+		d.setRow(y, (uint16)(y + 1));
+	uint16 game[5];
+	uint32 seed = 17;
+	for (int i = 0; i < 5; ++i) {
+		game[i] = randomPixel(seed, format);
+		d.setRow(i, game[i], 2);
+	}
+	EXPECT_EQ(6, stretchTo240Lines(d.buf(), Display::kWidth * 2, 2, 5, 2, 0, 0));
+	EXPECT_EQ(game[0], d.at(0, 2));
+	EXPECT_EQ(quarterRef(game[0], game[1], format), d.at(1, 2));
+	EXPECT_EQ(game[4], d.at(5, 3));
+	for (int y = 0; y < 6; ++y)
+		EXPECT_EQ(y + 1, d.at(y, 1)) << y;
 }
 
 TEST_P(AspectTest, UnalignedStartCopiesTheRowWithoutUpperNeighbour) {
